When a frame fails, the render-png run stops and prints the cause, but nothing in its closing output says which frame it was or how much of the sequence is on disk. Files already written stay, so the user has to compare the output directory with the frame list by hand.

After a run that stops early, also print one summary line on standard output. It should name the failing frame if there is one, how many of the requested frames were rendered and to which directory, and which are still missing. Error lines, the success line and return values stay as they are.

The frames run on a pool inside one batch step. `render_frames` looks at the outcome in three ways: a `JobPanic` prints "render task panicked: ..." and returns false, an error result prints that error's text and returns false, and success prints "rendered {} frame(s) to {}". The two failure branches pass on only the text they were given. Neither adds a frame number or a count.

The cause is that the information is lost on the way up. The lambda given to `run_items_in_pool_with_help` knows its position `i` and therefore `job.frames[i]`, but the result it returns carries only text or an exception. The pool then hands back one failure, that of the lowest-indexed failing frame, without its index. By the time `render_frames` sees it, nothing can say which frame failed or which others completed.

This matters because a failed run is not an empty one. The comment above the batch step already says that frames still running are allowed to finish and that their files stay on disk. With several workers the finished frames need not form a clean prefix of the list, so seeing the last file in the directory does not tell the user what is missing.

The most direct alternative is to put the frame number into the error text itself. I decide against it, because that text is printed as it stands today and something may compare it. It also would not say which frames are missing. A separate line on standard output, where the success line already goes, leaves the error output alone and gives the user a summary in the same place for both endings.

To build that line I need a record shared by the pool threads, which I call `RunProgress`. Each item reports its position when it finishes or fails. The record lives in `render_frames`, outside the batch step, so it survives when the step ends as a panic. `JobInput` is passed to the job as a const reference, so the mutable record goes beside it as its own parameter instead of inside it.

The obvious record is one flag per frame, but a document may declare billions of frames, and `FrameList` holds them as a range precisely to avoid that cost. The pool takes items in list order, which allows something much smaller. I keep `next_`, one past the highest finished position, and a set of the positions below it that have not finished. In a running pool that set holds roughly the frames the other workers are busy with, so its size follows the worker count and not the list length.

This shape also covers a subtle case without extra code. A worker could take a position and then, because another frame has just failed, never start it, while a higher position does run. If I inferred the gap from failures alone, that position would go unreported. Here any position below `next_` that never calls `finish` remains in the set, whether it failed, raised an exception or was skipped.

The failing frame needs its own field, because the set cannot tell a failed position from a skipped one. `fail` keeps the lowest position it is given, which matches the pool's rule for choosing the failure it returns, so the number on the summary line belongs to the error printed just before it. A small wrapper around `render_png_frame` reports both an error result and an exception, and rethrows the latter, so the existing `bad_alloc` conversion still sees it.

For an example, take 300 frames on four workers, where frame 12 fails while 13, 14 and 15 are running and then finish. Today the output ends with the error text alone. With the new lines `next_` is 16 and the set holds 12, so the finished count is 16 minus 1, which is 15. For an output directory `out`, the line reads "frame 12 failed; rendered 15 of 300 frame(s) to out; not rendered: 12, 16-299".

As a second example, take the list 3,7,9 on one worker, with frame 7 failing. Position 0 finishes, `next_` is 1 and the set is empty, so the missing frames are positions 1 and 2. The line says "frame 7 failed; rendered 1 of 3 frame(s) to out; not rendered: 7, 9". For a given list each remaining position is looked up, because positions and frame numbers differ there. Without a list the position is the frame number, so the whole remainder becomes one span and no loop over billions of entries is needed. That is what the new `listed` field decides.

Some endings have no failing frame. When a pool worker cannot be started, no item runs, so the line leaves out the "frame ... failed" part and reports 0 rendered and everything missing. An empty frame list has nothing missing, and then no extra line is printed. The span arithmetic uses 64-bit values, so adding 1 to the highest 32-bit frame number cannot wrap round to 0 and join the wrong frames.

"Rendered" here means that the frame's item completed successfully. If the tree file was requested and cannot be written, the frame counts as not rendered even though its PNG may exist, because the user still lacks part of what was asked for. A number listed twice is counted per entry, in the same way as the success line counts `job.frames.size()`.

The getters of `RunProgress` take no lock. They are called only after `run_batch_step` has returned, which in turn means the pool has waited for its items, so no worker is writing by then. `finish` and `fail` do lock, since several workers call them at once. render-video also goes through `render_frames`, so a failed video render gets the same line, just as it already gets the success line; the directory named there is probably a temporary one.

Tests should pin a failing frame with one worker, where the missing frames form a single span, and a given list whose numbers differ from their positions. They should check that standard error still holds the same error line, that the call still returns false, and that a successful run prints only its present line. With several workers the exact count depends on timing, so a test should check instead that the rendered count and the number of missing frames add up to the total.

@@ -3,13 +3,19 @@
  * load_animation reads and parses the animation file, load_fonts_step adds font directories and
  * frame_list picks the frames. render_frames creates the output directory and renders every frame
  * to frame{n}.png, plus frame{n}.json on request, across a thread pool. File work runs as runtime
- * batch steps, and each failure prints one error line before the caller gets false or nullopt.
+ * batch steps, and each failure prints one error line before the caller gets false or nullopt. A
+ * run of frames that stops early also prints which frame failed and which ones are missing.
  */
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/eval.hpp"
 #include "renderer_core/resources.hpp"
@@ -35,6 +41,36 @@
     std::shared_ptr<const std::filesystem::path> output_dir;
     std::optional<Resolution> target_resolution;
     bool write_tree;
+    bool listed;  // the frames were given as a list; otherwise a frame's number is its position
+};
+
+// Which positions of the frame list are done, told by the pool threads as each frame ends and read
+// only once the run is over. Positions are taken in list order, so the unfinished ones below the
+// highest finished one are about as many as the workers, however long the list is.
+class RunProgress {
+public:
+    // The frame at position i has every file asked for.
+    void finish(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        for (; next_ <= i; ++next_) open_.insert(next_);
+        open_.erase(i);
+    }
+    // The frame at position i failed. The lowest such position is kept: the pool's error is its.
+    void fail(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        if (!failed_ || i < *failed_) failed_ = i;
+    }
+
+    std::size_t finished() const { return next_ - open_.size(); }
+    const std::set<std::size_t>& open() const { return open_; }
+    std::size_t next() const { return next_; }
+    std::optional<std::size_t> failed() const { return failed_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::size_t> open_;  // below next_ and not finished
+    std::size_t next_ = 0;        // one past the highest finished position
+    std::optional<std::size_t> failed_;
 };
 
 // Renders one frame: evaluates the global scene, draws it into a PNG, letterboxed into the target
@@ -65,9 +101,26 @@
     return {};
 }
 
+// Renders the frame at position i of the list and records how it ended, a raised failure included.
+support::Result<void> render_listed_frame(const JobInput& job, std::size_t i, RunProgress& progress,
+                                          support::PoolHelp& help) {
+    try {
+        auto result = render_png_frame(job, job.frames[i], help);
+        if (result) {
+            progress.finish(i);
+        } else {
+            progress.fail(i);
+        }
+        return result;
+    } catch (...) {
+        progress.fail(i);
+        throw;
+    }
+}
+
 // Internal failures of a frame (a pixmap that cannot be made, memory
 // exhausted) end the whole job as a panic, like an escaped exception.
-support::Result<void> render_png_job(const JobInput& job) {
+support::Result<void> render_png_job(const JobInput& job, RunProgress& progress) {
     // Prunes whatever the outcome, a raised failure included.
     RenderJob render(RenderJob::Prune::Always);
     // The pool's result is that of the lowest-indexed failing frame. A bad_alloc reaching this
@@ -76,11 +129,60 @@
     try {
         return support::run_items_in_pool_with_help(job.workers, job.frames.size(),
                                                     [&](std::size_t i, support::PoolHelp& help) {
-                                                        return render_png_frame(job, job.frames[i], help);
+                                                        return render_listed_frame(job, i, progress, help);
                                                     });
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("out of memory");
     }
+}
+
+struct FrameSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Adds the frames first..last, joined to the span before them when they follow on from it.
+void add_span(std::vector<FrameSpan>& spans, std::uint64_t first, std::uint64_t last) {
+    if (!spans.empty() && first == spans.back().last + 1) {
+        spans.back().last = last;
+    } else {
+        spans.push_back({first, last});
+    }
+}
+
+// The frames that did not finish, in list order, as "12, 16-299"; empty when all did.
+std::string unfinished_frames(const JobInput& job, const RunProgress& progress) {
+    std::vector<FrameSpan> spans;
+    for (std::size_t i : progress.open()) add_span(spans, job.frames[i], job.frames[i]);
+    const std::size_t size = job.frames.size();
+    if (job.listed) {
+        for (std::size_t i = progress.next(); i < size; ++i) add_span(spans, job.frames[i], job.frames[i]);
+    } else if (progress.next() < size) {
+        // One span: an animation may have billions of frames left.
+        add_span(spans, progress.next(), size - 1);
+    }
+    std::string text;
+    for (const FrameSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += span.first == span.last ? fmt::format("{}", span.first) : fmt::format("{}-{}", span.first, span.last);
+    }
+    return text;
+}
+
+void print_result_line(const support::MessageText& line) {
+    std::fputs(line.shown().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The result line of a run that stopped early; its cause has an error line of its own.
+void print_partial_run(const JobInput& job, const RunProgress& progress, const std::string& shown_dir) {
+    const std::string missing = unfinished_frames(job, progress);
+    if (missing.empty()) return;
+    support::MessageText line;
+    if (auto failed = progress.failed()) line.append(support::format_message("frame {} failed; ", job.frames[*failed]));
+    line.append(support::format_message("rendered {} of {} frame(s) to {}; not rendered: {}\n", progress.finished(),
+                                        job.frames.size(), shown_dir, missing));
+    print_result_line(line);
 }
 
 }  // namespace
@@ -140,23 +242,26 @@
     job.output_dir = std::make_shared<const std::filesystem::path>(options.output_dir);
     job.target_resolution = options.target_resolution;
     job.write_tree = options.write_tree;
+    job.listed = options.frames.has_value();
     std::string shown_dir = options.output_dir.string();
 
     // A failing frame ends the run once the frames already running finish; files those frames
-    // wrote stay on disk.
-    auto outcome = rt.run_batch_step([&] { return render_png_job(job); });
+    // wrote stay on disk, and the partial result line says which frames are missing.
+    RunProgress progress;
+    auto outcome = rt.run_batch_step([&] { return render_png_job(job, progress); });
     if (auto* panic = std::get_if<JobPanic>(&outcome)) {
         print_error_line("render task panicked: {}", panic->describe());
+        print_partial_run(job, progress, shown_dir);
         return false;
     }
     auto& result = std::get<0>(outcome);
     if (!result) {
         print_error_line("{}", result.error());
+        print_partial_run(job, progress, shown_dir);
         return false;
     }
     // Reached only when every frame was written, so the count is the number of frames asked for.
-    std::fputs(support::format_message("rendered {} frame(s) to {}\n", job.frames.size(), shown_dir).shown().c_str(), stdout);
-    std::fflush(stdout);
+    print_result_line(support::format_message("rendered {} frame(s) to {}\n", job.frames.size(), shown_dir));
     return true;
 }
 
